The MPEG-4 tests re-encode a clip with xvidcore, but encoder set-up failures are ignored and a picture that fails to encode is silently left out. The stream then comes out short or empty. Later units no longer line up with the clip's own, and a test can pass without having decoded anything. An empty clip also satisfies the count check on the reference pictures. Failures while re-encoding should be reported where they happen. Tests that walk a clip's reference pictures or re-encoded units should stop unless the clip has units and there is exactly one item for each.

The weak spot is `DvrStyleMpeg4`. It calls `xvid_global` and `xvid_encore` with `XVID_ENC_CREATE` and throws both results away. For each picture it then keeps the output only when `n > 0`. A zero or negative `n` leaves no trace: the picture is missing from `out` and the loop carries on with the next one.

That matters because the result is used by index. The fixed-header test runs `for (size_t i = 0; i < dvr.size(); ++i)` and decodes `encoded[i]` and `dvr[i]`, and it probably compares against `clip.units[i]` further down too. A dropped picture moves every later unit forward by one place, so the same index stands for different pictures in the clip and in the stream.

Take a clip of three units where the encoder returns 0 for picture 1. Today `out` holds pictures 0 and 2, so index 1 is picture 2 in the stream but picture 1 in the clip, and the loop runs twice instead of three times. With the new code the helper reports "xvid_encore returned 0 for picture 1", stops encoding and returns one unit. The caller then fails with "1 items for 3 units" before it decodes anything.

The total failure is worse. If no picture encodes, `dvr` is empty, the loop body never runs, and the fixed-header test passes without a single decode. The progressive D1 test has the opposite problem: its loop over `dvr` also does nothing, but afterwards it reads `matching[0]`, which is undefined behaviour on an empty vector. One gives a false pass and the other probably a crash, and neither points at the encoder.

The count check on the reference pictures has a related hole. `ASSERT_EQ(reference.size(), clip.units.size())` compares 0 with 0 when a clip has no units, and that passes. The loop over `clip.units` below it then has nothing to do. The fixture is looser still: it fills `cifRgb` from the decode of `cif` and never compares the two lengths, although the fixture's tests rely on the pictures and the units sharing an index.

All of these places need the same condition: the clip has units, and there is one prepared item per unit. I put it into one small predicate, `InStep`, which returns a `testing::AssertionResult`. It names an empty clip separately from a count mismatch, and the mismatch message carries both numbers. Writing two assertions at each place would also work, but the non-empty half is exactly what is easy to forget, as the existing check shows.

Inside `DvrStyleMpeg4` I cannot use the `ASSERT_` macros, because they return without a value and this function returns a vector. Turning it into a void function with an output parameter would make both callers clumsier, since one initialises a `const` variable from its result and the other passes it straight into `WithoutMpeg4Headers`. Instead the function uses `ADD_FAILURE` and returns what it has. The fatal stop belongs in the test body, where `ASSERT_TRUE` really ends the test.

I move the libavcodec decode to the top of the function. If the decoded pictures are not in step with the clip, there is no point in creating an encoder, and returning at that point leaves no encoder handle to destroy. For the two set-up calls I treat negative values as errors, which is xvidcore's convention. When creation fails, the function returns before the handle is used.

When a picture fails to encode I break out of the loop rather than continue. Continuing would keep the present misalignment and could produce one report per remaining picture, while a break leaves a correct prefix and a single clear message. It also still reaches the `XVID_ENC_DESTROY` call after the loop, so the encoder is released. The key flag is still taken from `out_flags`, exactly as now.

In the fixture the check goes first in `SetUp`, since a fatal failure there keeps the test body from running. In the progressive D1 test I prepare the interlaced stream next to the progressive one and check both before the decoder exists. Encoding it earlier does not touch the `dv` slot, so the sequence that slot sees stays the same: the progressive frames, then `RestartIPicture(0)`, then `matching[0]`.

Every new check has to hold with the program as it stands. The format test already demands one reference picture per unit for the H.264 and MPEG-4 clips in both sizes, so the decode side is settled. On the encode side `create` asks for no B-frames, so xvidcore has no reason to hold a picture back, and each call should return the bytes of its own picture. `WithoutMpeg4Headers` strips the headers from the units and should keep their number. I check its result separately in the fixed-header test, because both vectors are indexed together there.

What has to be pinned down is the preparation itself, so the assertions in the existing tests do that job and I see no need for a test of `InStep` alone. The clip name or the kind of stream is attached to each assertion, so a failure says which input was short. The decode results that these tests expect are untouched; on good input the same frames go to the same slots and the same pictures are compared.

@@ -45,20 +45,45 @@
     return out;
 }
 
-// Re-encoded with the fixed VOL header's parameters.
+// Passes when the clip has units and there is one prepared item for each of them: a loop over
+// the items then checks something, and index i is the same picture in the clip and the items.
+testing::AssertionResult InStep(size_t count, const Clip& clip)
+{
+    if (clip.units.empty())
+        return testing::AssertionFailure() << "the clip has no units";
+    if (count != clip.units.size())
+        return testing::AssertionFailure() << count << " items for " << clip.units.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// Re-encoded with the fixed VOL header's parameters, one unit per unit of the clip. A step
+// that fails is reported here and leaves the stream short; the callers check it with InStep.
 std::vector<AccessUnit> DvrStyleMpeg4(const Clip& clip, bool interlaced)
 {
+    std::vector<Picture> yuv = DecodeWithLibavcodec(clip, AV_PIX_FMT_YUV420P);
+    const testing::AssertionResult decoded = InStep(yuv.size(), clip);
+    if (!decoded) {
+        ADD_FAILURE() << "pictures to encode: " << decoded.message();
+        return {};
+    }
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    const int ready = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (ready < 0) {
+        ADD_FAILURE() << "xvid_global returned " << ready;
+        return {};
+    }
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
     create.width = clip.width;
     create.height = clip.height;
     create.fincr = 1001;
     create.fbase = 30000;
-    xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
-    std::vector<Picture> yuv = DecodeWithLibavcodec(clip, AV_PIX_FMT_YUV420P);
+    const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (created < 0) {
+        ADD_FAILURE() << "xvid_encore made no encoder: " << created;
+        return {};
+    }
     std::vector<uint8_t> bits(1 << 20);
     std::vector<AccessUnit> out;
     for (size_t i = 0; i < yuv.size(); ++i) {
@@ -74,8 +99,12 @@
         frame.bitstream = bits.data();
         frame.length = static_cast<int>(bits.size());
         const int n = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
-        if (n > 0)
-            out.push_back({Picture(bits.begin(), bits.begin() + n), (frame.out_flags & XVID_KEYFRAME) != 0});
+        if (n <= 0) {
+            // Going on would shift every later unit against the clip's.
+            ADD_FAILURE() << "xvid_encore returned " << n << " for picture " << i;
+            break;
+        }
+        out.push_back({Picture(bits.begin(), bits.begin() + n), (frame.out_flags & XVID_KEYFRAME) != 0});
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     return out;
@@ -92,7 +121,12 @@
 
 class DecodeVideoTest : public ::testing::Test {
 protected:
-    void SetUp() override { dv.Init(4); dv.changeOpenglOption(true); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(InStep(cifRgb.size(), cif)) << "cif";
+        dv.Init(4);
+        dv.changeOpenglOption(true);
+    }
     size_t DecodeCif(int slot, size_t i) { return Decode(dv, slot, cif.units[i], kCif); }
     CDecodeVideo dv;
     const Clip cif = testmedia::LoadClip(Codec::H264, "cif");
@@ -114,7 +148,7 @@
             // xvidcore and libavcodec's MPEG-4 decoder differ slightly; swapped colour
             // channels would still be far off on the colour bars.
             const auto reference = DecodeWithLibavcodec(clip, h264 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA);
-            ASSERT_EQ(reference.size(), clip.units.size());
+            ASSERT_TRUE(InStep(reference.size(), clip)) << name;
             const FrameSize size{clip.width, clip.height};
             for (size_t i = 0; i < clip.units.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << name << " " << i);
@@ -207,6 +241,8 @@
         CDecodeVideo dv;
         dv.Init(3);
         const ProtocolType m4 = PROTOCOL_CUFRAME_MPEG4;
+        ASSERT_TRUE(InStep(encoded.size(), clip)) << name << " with its own header";
+        ASSERT_TRUE(InStep(dvr.size(), clip)) << name << " without header";
         for (size_t i = 0; i < dvr.size(); ++i) {
             const FrameSize size{clip.width, clip.height}, other{clip.width / 2, clip.height / 2};
             ASSERT_GT(Decode(dv, 0, encoded[i], size, m4) * Decode(dv, 1, dvr[i], size, m4), 0u) << name << i;
@@ -221,13 +257,15 @@
     // Misread behind the wrong header, its frames make xvidcore count bytes far past them.
     const Clip clip = testmedia::LoadClip(Codec::Mpeg4, "d1");
     const auto dvr = testmedia::WithoutMpeg4Headers(DvrStyleMpeg4(clip, false));
+    const auto matching = testmedia::WithoutMpeg4Headers(DvrStyleMpeg4(clip, true));
+    ASSERT_TRUE(InStep(dvr.size(), clip)) << "progressive";
+    ASSERT_TRUE(InStep(matching.size(), clip)) << "interlaced";
     CDecodeVideo dv;
     dv.Init(1);
     const FrameSize d1{clip.width, clip.height};
     for (const AccessUnit& unit : dvr)
         Decode(dv, 0, unit, d1, PROTOCOL_CUFRAME_MPEG4);
     // The slot still decodes a stream that matches its header.
-    const auto matching = testmedia::WithoutMpeg4Headers(DvrStyleMpeg4(clip, true));
     dv.RestartIPicture(0);
     EXPECT_EQ(Decode(dv, 0, matching[0], d1, PROTOCOL_CUFRAME_MPEG4), size_t(d1.width) * d1.height * 4);
 }
